The packed date layout is spelled out twice, once where `toBinary` writes the flags and folds a negative UTC count, and again where the reader undoes both while applying the zone's offset. The two halves can drift apart without the compiler noticing, and that would misread dates already in players' saves. The layout should be stated in one place, separate from the time zone handling. The build should fail if a local time's UTC instant just off either end of the years 1 to 9999 no longer reads back as written. Stored values and decoded dates must stay exactly as they are.

The stored form of a date mixes two concerns. One is the bit layout: 62 bits of ticks, a UTC flag, a local flag, and a negative count folded up by `kTicksCeiling`. The other is the time zone: a local time is stored as its UTC instant, so an offset is subtracted on writing and added on reading. The present code interleaves these concerns in both directions, so neither can be read or checked without the other.

On the writing side, `toBinary` chooses between `kUtcFlag` and zero for a time that is not local. For a local time it subtracts the offset, adds `kTicksCeiling` if the result is negative, and sets `kLocalFlag`. On the reading side, `decode` masks the ticks, tests the same flags, subtracts `kTicksCeiling` from counts within a day of it, picks an offset and adds it. The fold and its reversal are halves of one rule, yet they sit in different functions with zone calls around them. The reader's threshold is also a bare expression, backed only by a comment saying that nothing valid is stored that high.

That matters because these numbers live in the save. `GameClock` and `GiftDates` read them back from preferences, so a change to one half of the rule would misread dates written earlier. Nothing is wrong with the values today. The weakness is that the agreement between writer and reader rests on runtime round trips and on someone comparing two functions by eye, with nothing checked at compile time.

I separate the concerns with a pair of `constexpr` functions, `pack` and `unpack`, that know only the layout. `pack` takes ticks and a kind and returns the 64-bit value, including the fold for a negative local count. `unpack` returns the ticks and kind as stored, with the fold undone. `decode` then becomes the zone step on top of `unpack`: a value that is not local is returned as it is, and a local one gets its offset. `toBinary` likewise does its subtraction and leaves the bits to `pack`.

The choice of offset also moves into a function of its own, `offsetAtInstant`. Its three branches stay as they are: an instant below `DateTime::kMinTicks` uses the offset at the minimum local time, one above `DateTime::kMaxTicks` uses the offset at the maximum, and anything between asks `utcOffsetAtUtc`. I could leave this inline in `decode`, but then the function would still mix the choice of offset with the wrap of a time just before year 1, which is a separate rule.

A smaller alternative is to share only the threshold constant and leave both functions otherwise alone. That names the number, but the two halves still cannot be tested against each other without a zone object. Masking the ticks with `kTicksMask` in `pack` would also fold a negative count, because the low 62 bits of a small negative number equal 2^62 plus that number. I prefer the explicit addition, since it visibly mirrors the subtraction in `unpack`.

Because both layout functions are `constexpr`, the claim in the old comment can become `static_assert` checks. A real offset is shorter than a day, so a stored instant lies less than a day off either end. I check that `1 - TimeSpan::kTicksPerDay` and `DateTime::kMaxTicks + TimeSpan::kTicksPerDay` both survive a local round trip, which covers the lower fold and shows that the upper end stays clear of it. A third check confirms that the latest UTC time keeps its kind. If someone changes the threshold or a flag on one side in a way that breaks these cases, the build stops.

Take local 0001-01-01 00:30 in a zone one hour ahead of UTC. Its ticks are 18000000000 and the offset is 36000000000, so the UTC count is -18000000000. The present lines fold that to 4611686000427387904 and set the local flag, which gives -4611686036427387904. `pack` performs the same addition and sets the same flag, so the value is identical. On reading, the masked count is above the threshold of 4611685154427387904, so `unpack` returns -18000000000, and the offset at the minimum local time brings it back to 18000000000.

A UTC value is simpler. For 1970-01-01 the ticks are 621355968000000000, and the UTC flag makes the stored number 5233041986427387904 both before and after. The reader still gives the local flag precedence when both flags are set, since that test moves into `unpack` unchanged. The final wrap in `decode` is also untouched, so a local time that lands just before year 1 still gains one day.

No caller has to change, because the public functions keep their signatures and results. The compile-time checks cover only the layout, so a runtime test remains the right place for the zone behaviour. It should pin the two literal numbers above, because a round trip alone would pass even if writer and reader changed together, and existing saves would then be misread. A local time near the end of year 9999 in a zone behind UTC is also worth keeping, since it exercises the branch above `DateTime::kMaxTicks`.

@@ -11,23 +11,50 @@
 constexpr std::uint64_t kLocalFlag = 0x8000'0000'0000'0000ull;
 // 2^62: where a negative UTC tick count of a local time is folded to.
 constexpr std::int64_t kTicksCeiling = 0x4000'0000'0000'0000ll;
+// Local counts above this are folded negatives: an offset is shorter than a day, so no UTC instant
+// falls further than that before year 1, and nothing valid is stored this high.
+constexpr std::int64_t kFoldedAbove = kTicksCeiling - TimeSpan::kTicksPerDay;
 
+// Ticks and kind read from a packed value: from unpack() a local time is still its UTC instant,
+// from decode() it is on the zone's wall clock.
 struct Decoded {
     std::int64_t ticks = 0;
     DateTimeKind kind = DateTimeKind::Unspecified;
 };
 
-Decoded decode(std::int64_t value, const UtcOffsetSource& zone) {
+// The bit layout alone, with no time zone: the ticks of a local time are its UTC instant, which
+// may be negative. unpack() is the exact reverse.
+constexpr std::int64_t pack(std::int64_t ticks, DateTimeKind kind) {
+    std::uint64_t flag = 0;
+    if (kind == DateTimeKind::Utc) {
+        flag = kUtcFlag;
+    } else if (kind == DateTimeKind::Local) {
+        flag = kLocalFlag;
+        if (ticks < 0) ticks += kTicksCeiling;
+    }
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | flag);
+}
+
+constexpr Decoded unpack(std::int64_t value) {
     const auto bits = static_cast<std::uint64_t>(value);
     auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
     // The local flag wins over the UTC flag when both are set, as the original reader does.
     if ((bits & kLocalFlag) == 0) {
         return {ticks, (bits & kUtcFlag) != 0 ? DateTimeKind::Utc : DateTimeKind::Unspecified};
     }
-    // Counts within a day of the ceiling are folded negatives; nothing valid is stored that high.
-    if (ticks > kTicksCeiling - TimeSpan::kTicksPerDay) ticks -= kTicksCeiling;
+    if (ticks > kFoldedAbove) ticks -= kTicksCeiling;
+    return {ticks, DateTimeKind::Local};
+}
 
-    // A UTC instant off either end has no offset of its own; the offset at that end stands in.
+// Saves depend on both directions agreeing, up to a day off either end for local times.
+static_assert(unpack(pack(1 - TimeSpan::kTicksPerDay, DateTimeKind::Local)).ticks == 1 - TimeSpan::kTicksPerDay);
+static_assert(unpack(pack(DateTime::kMaxTicks + TimeSpan::kTicksPerDay, DateTimeKind::Local)).ticks ==
+              DateTime::kMaxTicks + TimeSpan::kTicksPerDay);
+static_assert(unpack(pack(DateTime::kMaxTicks, DateTimeKind::Utc)).kind == DateTimeKind::Utc);
+
+// Local minus UTC at a stored UTC instant. An instant off either end has no offset of its own; the
+// offset at that end stands in.
+TimeSpan offsetAtInstant(std::int64_t ticks, const UtcOffsetSource& zone) {
     TimeSpan offset;
     if (ticks < DateTime::kMinTicks) {
         offset = zone.utcOffsetAtLocal(DateTime::minValue().withKind(DateTimeKind::Local));
@@ -36,7 +63,13 @@
     } else {
         offset = zone.utcOffsetAtUtc(DateTime(ticks, DateTimeKind::Utc));
     }
-    ticks += offset.ticks();
+    return offset;
+}
+
+Decoded decode(std::int64_t value, const UtcOffsetSource& zone) {
+    const Decoded stored = unpack(value);
+    if (stored.kind != DateTimeKind::Local) return stored;
+    std::int64_t ticks = stored.ticks + offsetAtInstant(stored.ticks, zone).ticks();
     // A time just before year 1 wraps to the same time of day on day one, as .NET does, so small
     // times of day still compare as times of day.
     if (ticks < 0) ticks += TimeSpan::kTicksPerDay;
@@ -46,13 +79,8 @@
 } // namespace
 
 std::int64_t toBinary(DateTime time, const UtcOffsetSource& zone) {
-    if (time.kind() != DateTimeKind::Local) {
-        const std::uint64_t flag = time.kind() == DateTimeKind::Utc ? kUtcFlag : 0;
-        return static_cast<std::int64_t>(static_cast<std::uint64_t>(time.ticks()) | flag);
-    }
-    std::int64_t utcTicks = time.ticks() - zone.utcOffsetAtLocal(time).ticks();
-    if (utcTicks < 0) utcTicks += kTicksCeiling;
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(utcTicks) | kLocalFlag);
+    if (time.kind() != DateTimeKind::Local) return pack(time.ticks(), time.kind());
+    return pack(time.ticks() - zone.utcOffsetAtLocal(time).ticks(), DateTimeKind::Local);
 }
 
 DateTime fromBinary(std::int64_t value, const UtcOffsetSource& zone) {
